The inventory pager makes its page dots once, at start. If storage pages are added to or taken from `group` later, the row of dots no longer matches. A new page has no dot, so no dot is lit when the player reaches it, and a removed page leaves its dot behind. A released view can also keep gliding towards a page that is gone.

The dots should follow the number of pages while the inventory runs, with the row staying centred where it stood and the current page's dot lit. If the current page's index no longer exists, the last page should become current.

`makeDots` creates one dot for each entry of `group`, with `j` counting from 0 to `group.size()`, and it does so on the assumption that the row is empty. In the frame loop, `onUpdate` goes straight to its choice between measuring and gliding, so nothing there compares the dots with the pages. `group` is a public vector, though, and `findCurrentPage` already allows for a changing size, because it resizes `distance` to `group.size()` every time it measures. The measuring follows the pages and the dots do not.

With three pages the dots stand at x = 0, -75 and -150. Suppose a fourth page is appended and the player drags to it, which makes the current page 3. `lightDot` gives the lit sprite only to the dot whose index equals the page, and with three dots the indices end at 2. Every dot therefore gets the plain sprite, and the player sees a row with no current page.

Shrinking goes wrong in a different way. With three pages, page 2 current and the view released, dropping the last page leaves `groupShortDist` at 2. Page i rests at -`groupDistance` * i and `groupDistance` is 1500, so the content keeps heading for -3000, where no page remains. The third dot also stays in the row. Only another drag picks a page that exists.

I want `onUpdate` to notice the change itself, so that whoever alters `group` has nothing extra to call. That needs a record of the page count last handled, and `distance` already serves as one: `onStart` assigns it `group.size()` entries. When the two sizes differ, `onUpdate` resizes `distance`, brings the dots into line, clamps `groupShortDist` and lights the dot for the result. All of this comes before the drag check, so both the measuring and the glide work with the new count in that same frame.

Comparing `dots.size()` with `group.size()` looks more direct, but it is a poor trigger. When the dot holder or the dot template is missing, `makeDots` logs a warning and makes nothing, so the two sizes would differ for good and the warning would repeat every frame. With `distance` as the record, the warning can come at most once per change in the count. Since `onUpdate` now keeps the size right before it calls `findCurrentPage`, the resize inside `findCurrentPage` has no work left and can go.

Destroying the whole row and building it again would be simple, but it would throw away dots that are still good. Each new dot already goes to the front of `dots` as the leftmost one, so the row can grow at its left end: `j` starts at `dots.size()` instead of 0, and the indices line up with the pages again. Shrinking is the mirror image. The surplus dots are taken from the front, their entities are handed to `engine().destroy`, and their entries are erased. The dots look alike apart from the sprite, so it does not matter that an existing dot now stands for a different page, provided one is lit afterwards.

Growing only to the left would push the row off its centre, so the dots already present move by half a pitch for each page gained or lost. For three pages becoming four, the shift is 37.5: the old dots move to 37.5, -37.5 and -112.5, and the new one lands at 37.5 - 225 = -187.5. The middle of the row is at -75 before and after. For three becoming two, the leftmost dot goes and the other two move to -37.5 and -112.5, which again centres on -75.

The first call must give the layout it gives today. With an empty row there is nothing to shift and `rowEnd` returns 0, so three pages still produce 0, -75 and -150. I handle the surplus case in a branch of its own that returns early, and I leave the holder and template check ahead of the growing path. A pager that starts with no holder therefore still logs its warning, even if it has no pages.

Clamping the index is a deliberate limit. A changed count does not say which page went, so if one is removed from the middle, `groupShortDist` keeps its number and means whichever page now has that position. Only an index past the end moves, and it moves to the last page. In the shrinking example it becomes 1, and the glide target becomes -1500. For an empty `group` the upper bound is held at 0, so `std::clamp` gets a valid range. Swapping one page for another leaves the count alone and needs no new dots.

Two corners remain. A dot whose template has no `Image` is stored as an empty reference, so its entity cannot be found again to move or destroy it; such a dot cannot show which page is current anyway. If the pages drop to none and later return, the position of the old row is lost and the new row is laid out as at start.

A test should start with three pages, append a fourth, run a frame and expect four dots at the positions above, with the dot for the unchanged current page lit. A second should make page 2 current, release, drop the last page and expect two dots, `currentPage()` equal to 1 and the content gliding towards -1500. A third should leave out the holder, add a page, run several frames and expect just one further warning. The existing storage test calls `StartDrag` and `End`, and neither of those needs to change.

@@ -2,7 +2,8 @@
  * Moves the player through the inventory pages. Each frame it either measures which page lies
  * nearest the centre or glides the content towards the page chosen last. The drag flag picks
  * between the two, and groupShortDist carries the choice from one to the other. The dots must
- * exist before one can be lit, so onStart makes them first.
+ * exist before one can be lit, so onStart makes them first. When pages come or go later, onUpdate
+ * brings the dots and the current page into line before it does either.
  */
 #include "inventory/inventory_scroll.h"
 
@@ -14,25 +15,63 @@
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
 
+namespace {
+
+using DotRow = std::vector<furrow::Ref<furrow::ui::Image>>;
+
+furrow::ui::RectTransform* dotRect(const furrow::Ref<furrow::ui::Image>& dot) {
+  furrow::ui::Image* image = dot.get();
+  return image ? image->entity().getComponent<furrow::ui::RectTransform>() : nullptr;
+}
+
+// The x of the row's right end, where the last page's dot stands; 0 for a row without dots.
+float rowEnd(const DotRow& row) {
+  const furrow::ui::RectTransform* rect = row.empty() ? nullptr : dotRect(row.back());
+  return rect ? rect->anchoredPosition.x : 0.f;
+}
+
+// Moves every dot of the row sideways by `dx`.
+void moveRow(const DotRow& row, float dx) {
+  for (const auto& dot : row)
+    if (furrow::ui::RectTransform* rect = dotRect(dot))
+      rect->setAnchoredPosition(rect->anchoredPosition + furrow::Vec2(dx, 0.f));
+}
+
+}  // namespace
+
 void InventoryScroll::onStart() {
   distance.assign(group.size(), 0.f);
   makeDots();
   lightDot(0);
 }
 
+// Brings the row to one dot per page. It grows and shrinks at its left end, and the dots that stay
+// move half a pitch per page gained or lost, so the middle of the row keeps its place.
 void InventoryScroll::makeDots() {
+  const float shift = 0.5f * kDotPitch * (float(group.size()) - float(dots.size()));
+  if (dots.size() > group.size()) {
+    const std::size_t surplus = dots.size() - group.size();
+    for (std::size_t i = 0; i < surplus; ++i)
+      if (furrow::ui::Image* dot = dots[i].get()) engine().destroy(&dot->entity());
+    dots.erase(dots.begin(), dots.begin() + std::ptrdiff_t(surplus));
+    moveRow(dots, shift);
+    return;
+  }
   furrow::Entity* holder = dotHolder.get();
   const furrow::Template* prefab = dotPrefab.resolved;
   if (!holder || !prefab) {
     engine().log().warning("InventoryScroll on '" + entity().path() + "': no dot holder or dot template");
     return;
   }
-  // With three pages the dots land at x = 0, -75 and -150, and dots[0] ends up as the one at -150.
-  for (std::size_t j = 0; j < group.size(); ++j) {
+  // With three pages at start the dots land at x = 0, -75 and -150, and dots[0] ends up as the one
+  // at -150. A fourth page moves them to 37.5, -37.5 and -112.5 and puts its new dot at -187.5.
+  moveRow(dots, shift);
+  const float right = rowEnd(dots);
+  for (std::size_t j = dots.size(); j < group.size(); ++j) {
     furrow::Entity* dot = engine().instantiate(*prefab, holder);
     if (!dot) continue;
     if (auto* rect = dot->getComponent<furrow::ui::RectTransform>())
-      rect->setAnchoredPosition(furrow::Vec2(-kDotPitch * float(j), 0.f));
+      rect->setAnchoredPosition(furrow::Vec2(right - kDotPitch * float(j), 0.f));
     auto* image = dot->getComponent<furrow::ui::Image>();
     if (image) image->sprite = dotSprite[0];
     // Each new dot goes to the front: the last one made, the leftmost, belongs to the first page.
@@ -46,8 +85,17 @@
 }
 
 // The page picked in the last dragged frame stays the target after release, since nothing is
-// measured again until the next drag.
+// measured again until the next drag. Only when its index is gone does the last page replace it.
 void InventoryScroll::onUpdate() {
+  // `distance` has one entry per page last accounted for. The dots would not do as that record:
+  // without a holder there are none, and the warning would come every frame.
+  if (distance.size() != group.size()) {
+    distance.resize(group.size(), 0.f);
+    makeDots();
+    const int lastPage = std::max(int(group.size()) - 1, 0);
+    groupShortDist = std::clamp(groupShortDist, 0, lastPage);
+    lightDot(groupShortDist);
+  }
   if (dragging)
     findCurrentPage();
   else
@@ -56,7 +104,7 @@
 
 void InventoryScroll::findCurrentPage() {
   const float centerX = center.get() ? center->transform().position().x : 0.f;
-  distance.resize(group.size());
+  // onUpdate has already given `distance` one entry per page.
   float nearest = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < group.size(); ++i) {
     const furrow::Entity* page = group[i].get();
